quelto_config_bench loads its whole set of files on each invocation, and there is no way to ask for just some of them. Someone working on one slow shape, such as many unknown keys, has to sit through the 16 MiB lists as well.

Please add an option `--only TEXT` that measures the files whose table name contains TEXT. The baseline should still be measured, because the peak memory comparison needs it. Summary figures whose files were left out should read "-", not a misleading number. A TEXT that matches no file should end with an error that lists the names.

The option loop in main knows two names, `--limit` and `--runs`, and the table loop then walks all of `cases`. With a default limit of 300 seconds and three runs for each file, one invocation can take a long time. Someone tuning a single shape of input pays for all the others each time. An unrecognised option pair is stepped over silently, so passing `--only "unknown keys"` today simply produces the full table.

The selection has to work on something the user can already see, and that is the name in the first column of the table. A case-sensitive substring match on `Case::name` is enough: "unknown keys" picks a family of files, and a complete name picks a single one. Selecting by number would be shorter to type, but the numbers are not printed and would shift whenever a case is inserted. An empty text is found in every name, so an empty default for `only` keeps the full table without a separate flag.

The awkward part is that the summary below the table addresses results by position: `growth(1, 2)`, `growth(3, 4)`, `results[7]` and `results[0]`. If I filtered `cases` itself, or merely did not push a result for a skipped file, those positions would point at the wrong files or past the end of the vector. I therefore push an empty `Result` for each skipped file, so that an index means the same file in `cases` and in `results`. The predicate `chosen` takes that same index, so the table loop and the summary share one decision about what was measured, and `Result` needs no extra field.

The baseline at index 0 is always chosen. It is a file of two bytes, so it costs little, and without it the "peak RSS above the baseline" figure would have nothing to subtract. The check for a text that matches nothing must not use `chosen`, because that is always true for index 0. It uses the plain name match instead, so a misspelt text is an error and does not quietly yield a table with the baseline alone.

An empty `Result` has zero seconds and zero MiB, and the summary must not treat those as measurements. With `--only 20,000`, the small file of each pair is measured and the large one is not. The existing guard in `growth` looks at timeouts and at a small time of zero or less, so it would let this through, and the ratio would come out as 0.00, which looks like a superb result. The last line has a similar problem: without the list of numbers it would print zero minus the baseline peak, a negative amount. Both places now ask `chosen` first and print "-".

With `--only "unknown keys"`, the table holds the baseline and the files with that phrase in their names, among them "16 MiB of distinct unknown keys". "16 MiB of lists 32 deep" is left out. The growth figure for unknown keys is computed as before, while the one for empty objects and the peak line show "-". With `--only nubmers`, the present program ignores the option and loads everything; the new one writes the available names to standard error and returns 2.

That failure happens after the temporary directory has been created, because the list of cases comes after it. I remove the directory before returning, so a typing mistake leaves nothing behind. The message goes to standard error, which keeps standard output clean for anyone who redirects the table into a document.

A check should pin down four things: a run without the option still prints all rows and both summary lines in the same format; `--only 20,000` gives "-" for both growth figures; a text matching only the list of numbers still gives a real peak difference; and an unmatched text returns 2 without printing a table header. Timings themselves vary by machine, so I would compare row names and the "-" marks, not the numbers.

@@ -4,8 +4,11 @@
 // resident size is its own (wait4's ru_maxrss); the baseline is a child that
 // loads a file of two bytes. Also reports how the time grows when a file
 // grows four times (1.0 is linear, 4.0 quadratic).
-//   quelto_config_bench [--limit SECONDS] [--runs N]
+//   quelto_config_bench [--limit SECONDS] [--runs N] [--only TEXT]
 // A load that takes longer than the limit (default 300 s) is shown as such.
+// --only measures the baseline and the files whose name in the table contains
+// TEXT (case-sensitive); a summary figure that needs a file left out is shown
+// as "-". A TEXT that no name contains is an error (exit code 2).
 #include "AppDomain.h"
 #include "ConfigFile.h"
 #include "SdkContract.h"
@@ -143,9 +146,11 @@
 
 int main(int argc, char** argv) {
     int limitSeconds = 300, runs = 3;
+    std::string only;  // empty: every file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--limit") == 0) limitSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
     Runtime::AppDomain::CurrentDomain().AddAssemblyResolve([](const std::string& fullName) -> Runtime::AssemblyRef {
         const std::string path = Runtime::Path::Combine(QUELTO_LIB_DIR, Runtime::SimpleNameOf(fullName) + ".dll");
@@ -170,9 +175,23 @@
         {"16 MiB of distinct unknown keys", [] { return KeysOf(0); }},
         {"16 MiB of lists 32 deep", [] { return DeepLists(); }},
     };
+    const auto matches = [&](const Case& c) { return c.name.find(only) != std::string::npos; };
+    // Whether the file at this index is measured; the baseline always is, as
+    // the peak memory is compared with it.
+    const auto chosen = [&](std::size_t index) { return index == 0 || matches(cases[index]); };
+    if (std::none_of(cases.begin(), cases.end(), matches)) {
+        std::fprintf(stderr, "quelto_config_bench: no file has '%s' in its name; the files are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        fs::remove_all(dir);
+        return 2;
+    }
     std::printf("| file | bytes | seconds | peak RSS (MiB) | outcome |\n|---|--:|--:|--:|---|\n");
-    std::vector<Result> results;
+    std::vector<Result> results;  // one per case, in order; empty for a file left out
     for (const Case& c : cases) {
+        if (!chosen(results.size())) {
+            results.emplace_back();
+            continue;
+        }
         std::string path;
         std::size_t bytes = 0;
         {
@@ -188,6 +207,7 @@
         fs::remove(path);
     }
     const auto growth = [&](std::size_t small, std::size_t large) {
+        if (!chosen(small) || !chosen(large)) return std::string("-");
         if (results[small].timedOut || results[large].timedOut || results[small].seconds <= 0) return std::string("-");
         char text[32];
         // time(4n) / time(n) / 4: 1 when linear, 4 when quadratic.
@@ -196,7 +216,12 @@
     };
     std::printf("\ngrowth of time per entry, 4x the entries (1 linear, 4 quadratic): empty objects %s, unknown keys %s\n",
                 growth(1, 2).c_str(), growth(3, 4).c_str());
-    std::printf("peak RSS above the baseline, 16 MiB list of numbers: %.1f MiB\n", results[7].peakMiB - results[0].peakMiB);
+    if (chosen(7)) {
+        std::printf("peak RSS above the baseline, 16 MiB list of numbers: %.1f MiB\n",
+                    results[7].peakMiB - results[0].peakMiB);
+    } else {
+        std::printf("peak RSS above the baseline, 16 MiB list of numbers: -\n");
+    }
     fs::remove_all(dir);
     return 0;
 }
